DecodeText returns nothing for a value that switches to JIS kanji with ESC $ @, ESC $ ( B or ESC $ ( @, although it reads the usual ESC $ B. Read these three forms as the same kanji set, so that such names stay legible. EncodeText's output must stay as it is.

ReadEscape compares the bytes behind the escape character with the escape of each entry in kPages, and returns false when none matches. DecodeText then probably gives up on the whole value, because its contract is to return nothing for bytes that do not fit the set. The kanji set behind ISO 2022 IR 87 has one escape in that table, ESC $ B. ISO 2022 also allows the longer ESC $ ( B for the same set, and older Japanese software designates the 1978 edition with ESC $ @ or ESC $ ( @. One such escape therefore costs the reader the complete text. In Dicom_Text.cpp the result of DecodeText is used only if there is one, and otherwise the reader guesses.

I want a small separate table that maps each extra escape to the term of its page. More rows in kPages would be the obvious alternative, but that table probably also serves the lookup of declared terms and supplies the escape that EncodeText writes. A second row for 87 could change which escape goes out. With a separate table that only ReadEscape consults, these forms are accepted on input and never produced. The loop over it runs after the one over kPages, so an escape that matches today still gets the same page.

Take the bytes ESC $ ( B 0 ! ESC ( B under the set \ISO 2022 IR 87. At present ReadEscape returns false at the first escape. With the new table it moves `at` four bytes on, to the 0, and sets `page` to the entry for 87, so 0 ! should convert to 亜, exactly as it does behind ESC $ B. For ESC $ @ it moves three bytes on and sets the same page.

The 1978 edition places a few characters differently from the later one, so a handful of kanji behind ESC $ @ can come out as a variant form. I accept that, because the alternative is no declared text at all. A test should decode the same kanji behind all three forms and behind ESC $ B and expect equal results. It should also check that a truly unknown escape still yields nothing, and that EncodeText still writes ESC $ B.

@@ -56,6 +56,15 @@
 // ASCII, and the Roman half of JIS X 0201, which is read as ASCII: its bytes separate values all the same.
 constexpr const char* kAscii = "(B";
 constexpr const char* kRoman = "(J";
+
+/// Another escape for a page of kPages. ReadEscape accepts it, EncodeText never writes it.
+struct Alternative {
+    const char* escape;  ///< behind the escape character
+    const char* term;    ///< of the page in kPages
+};
+
+// The long form of JIS X 0208, and both forms of its 1978 edition, which is read by the later table.
+constexpr Alternative kAlternatives[] = {{"$(B", "87"}, {"$@", "87"}, {"$(@", "87"}};
 
 #if defined(_WIN32)
 
@@ -248,6 +257,15 @@
         page = &each;
         return true;
     }
+    for (const Alternative& other : kAlternatives) {
+        const std::string escape = other.escape;
+        if (bytes.compare(at + 1, escape.size(), escape) != 0) continue;
+        at += 1 + escape.size();
+        const std::string term = other.term;
+        page = std::find_if(std::begin(kPages), std::end(kPages),
+                            [&term](const CodePage& each) { return term == each.term; });
+        return true;
+    }
     return false;
 }
 
